The sound tests cover airflow data only. Data types 11 and 22, whose airflow columns hold velocities in m/s, go through the same sound power and band correction functions, yet no case here uses them. A mistake in their handling, such as a conversion to l/s or a type left out of a branch, would go unnoticed. Please cover velocity data for constant products, damper products, the result codes of unusable data, and the band corrections by damper position, with a fixed row and with a parameter. The existing checks stay as they are.

The flow-data record knows two data types whose airflow columns hold velocities: 11, the counterpart of the constant type 10, and 22, the counterpart of the damper type 20. The calculation header gives its units as l/s, or m/s for velocity data, and documents the code -12 for types 20 and 22 together. The sound tests build records of airflow types, so nothing in them says that the velocity types give levels at all, let alone the right ones.

The gap matters because two kinds of mistake are easy to make here. One is a data type missing from a branch, which would turn a good type 22 product into an unknown one with code -9. The other is a conversion between velocity and airflow where none belongs. A velocity record carries an area of 0, so such a conversion would give a wrong airflow or none. The airflow cases would still pass in both situations.

The simplest way to get velocity records is to derive them from the airflow records that the tests already build. A small helper, ByVelocity, takes a record by value, turns type 10 into 11 and type 20 into 22, sets the connection type to match, sets the velocity flag and returns the copy. I prefer this to a data-type argument on each builder, because several cases spoil a finished record, and the velocity version should carry exactly the same defect. The helper is meant for types 10 and 20 only, and its comment says so.

For constant data I want a level worked out by hand, not only a comparison. The existing case has 20 Pa at 10 l/s and asks at 15 l/s, which makes 45 Pa. The velocity case has 20 Pa at 2 m/s and asks at 3 m/s. The ratio is again 1.5, so the pressure is again 45 Pa, and the level between 30 dB at 20 Pa and 45 dB at 80 Pa is about 38.77 dB. The pressure passed in is 999 Pa, and it has to be ignored just as it is for airflow data.

A second call at 4 m/s lands on the row of 80 Pa, because 20 Pa times the square of 2 is 80 Pa, and the level must be the stored 45 dB. The two points together catch a scale error that a single point could hide. Velocities of 2 to 4 m/s are also realistic for a duct, which makes the case easier to read than one that reuses the numbers of an airflow.

For damper data the airflow record already has its own checks, so here the useful statement is that the same curves read as velocities give the same levels. I compare all eight bands at 120, 300, 380 and 5000 Pa. The first three are inside the range that the curves cover at 10, and 5000 Pa is above it, so the limit to the highest pressure is compared too. Comparing against the airflow record keeps the expected values in one place, and each message carries the pressure and the band so that a failure is easy to locate.

The result codes fit the existing table well, because each entry is a record, a value of q and a code. I add velocity entries for a good record with code 0, a tiny velocity with -1, a missing pressure point with -11, missing damper rows with -12, 21 curves with -21, one curve with -23 and a curve of one row with -25. The loop over the table then also checks that the failing velocity calls clear all eight bands. The header names types 20 and 22 for -12, and describes -11 simply as no pressure drop at q, which a type 11 record without a point certainly has.

The band corrections are keyed by damper position for every type except 30, where the key is the airflow. With 200 Pa at 10, the existing check expects 5.5 in band 0 and 4 in band 1. The velocity version of the same record must give those two values. If type 22 were not treated as a damper type there, the position would be missing and band 0 could hardly come out at 5.5.

The fixed row with a parameter deserves its own velocity check, since it takes a different route: 7 from the fixed row plus 2 from the parameter gives 9. The parameter's selected value lives in the record itself, so a copy made after the selection keeps it and no second selection is needed.

I leave out the size correction, because it depends on the duct passed in and not on the data type. I also leave out data type 13, whose units the record's description does not explain. The library probably handles types 11 and 22 in the same branches as 10 and 20, and its documented units and codes point that way. The new cases turn that expectation into something a later change cannot break silently.

@@ -34,6 +34,16 @@
     return fd;
 }
 
+// The same product with its airflow columns read as velocities in m/s: data type 10 becomes 11 and
+// 20 becomes 22. Only for records of these two types; everything else in the record stays, a
+// defect put into it included.
+zrflowdatatype ByVelocity(zrflowdatatype fd) {
+    fd.datatype = static_cast<int16_t>(fd.datatype == 10 ? 11 : 22);
+    fd.conn.type = static_cast<int16_t>(fd.datatype + 100);
+    fd.velocity = 1;
+    return fd;
+}
+
 float Loglin(double x1, double x2, double x, double y1, double y2) {
     // Linear in y against lg x, and also valid outside x1 to x2. For (20, 40, 30, 40, 50) the
     // share is lg 1.5 / lg 2 = 0.585, which gives 45.85. Both x have to be positive and different.
@@ -59,6 +69,19 @@
     AddSound(constant, {Sound(10, 20, {30}), Sound(20, 80, {45})});
     ASSERT_EQ(zrca_lw(&constant, 15, 999, lw, nullptr), 0);
     EXPECT_NEAR(lw[0], Loglin(20, 80, 45, 30, 45), 1e-4);
+
+    // Constant data by velocity: 20 Pa at 2 m/s makes 20 x 1.5 x 1.5 = 45 Pa at 3 m/s. The record
+    // has no area, so a conversion to l/s on the way would spoil the level.
+    zrflowdatatype velocity = FlowData(10, 200);
+    velocity.nkpoint = 1;
+    velocity.kpoint = {2, 20};
+    AddSound(velocity, {Sound(2, 20, {30}), Sound(4, 80, {45})});
+    velocity = ByVelocity(velocity);
+    ASSERT_EQ(zrca_lw(&velocity, 3, 999, lw, nullptr), 0);
+    EXPECT_NEAR(lw[0], Loglin(20, 80, 45, 30, 45), 1e-4) << "between the rows, by velocity";
+    // 4 m/s makes 80 Pa, which is the second row itself.
+    ASSERT_EQ(zrca_lw(&velocity, 4, 999, lw, nullptr), 0);
+    EXPECT_NEAR(lw[0], 45, 1e-4) << "on a row, by velocity";
 }
 
 TEST(Lw, DamperCurvesInterpolateBetweenTheTwoRoundThePoint) {
@@ -87,6 +110,17 @@
     float atMax[8];
     ASSERT_EQ(zrca_lw(&fd, 10, 400, atMax, nullptr), 0);
     EXPECT_FLOAT_EQ(beyond[0], atMax[0]);
+    // The same curves over m/s give the same levels at 10 m/s as at 10 l/s, inside the pressure
+    // range and above it.
+    const zrflowdatatype velocity = ByVelocity(fd);
+    for (float dp : {120.0f, 300.0f, 380.0f, 5000.0f}) {
+        float expected[8], actual[8];
+        ASSERT_EQ(zrca_lw(&fd, 10, dp, expected, nullptr), 0) << dp << " Pa";
+        ASSERT_EQ(zrca_lw(&velocity, 10, dp, actual, nullptr), 0) << dp << " Pa by velocity";
+        for (int band = 0; band < 8; ++band) {
+            EXPECT_FLOAT_EQ(actual[band], expected[band]) << dp << " Pa, band " << band;
+        }
+    }
 }
 
 TEST(Lw, RangeDataAddThirtyLgOutsideTheRanges) {
@@ -204,6 +238,15 @@
         {"unknown type", unknown, 10, -9},
         {"no pressure point", noPoint, 10, -11},
         {"damper type without damper rows", noDamper, 10, -12},
+        // The velocity types 11 and 22 answer the same defects with the same codes.
+        {"good, by velocity", ByVelocity(good), 10, 0},
+        {"tiny velocity", ByVelocity(good), 0.0005f, -1},
+        {"no pressure point, by velocity", ByVelocity(noPoint), 10, -11},
+        {"no damper rows, by velocity", ByVelocity(noDamper), 10, -12},
+        {"21 curves, by velocity", ByVelocity(manyCurves), 10, -21},
+        {"one curve, by velocity", ByVelocity(damper({Sound(10, 400, {}), Sound(20, 1600, {})})), 10, -23},
+        {"a curve of one row, by velocity",
+         ByVelocity(damper({Sound(10, 400, {}), Sound(20, 1600, {}), Sound(10, 100, {})})), 10, -25},
         {"21 curves", manyCurves, 10, -21},
         {"a row without airflow", damper({Sound(10, 400, {}), Sound(0.0005f, 100, {})}), 10, -22},
         {"one curve", damper({Sound(10, 400, {}), Sound(20, 1600, {})}), 10, -23},
@@ -242,6 +285,11 @@
     // position 45 of 90. Midway between the corrections 10 and 1 is 5.5.
     EXPECT_NEAR(dlw[0], 5.5f, 1e-4);
     EXPECT_FLOAT_EQ(dlw[1], 4);
+    // Velocity data have damper positions too: 200 Pa at 10 m/s is position 45 again.
+    const zrflowdatatype velocity = ByVelocity(fd);
+    ASSERT_EQ(zrca_dlw(&velocity, 10, 200, dlw), 0);
+    EXPECT_NEAR(dlw[0], 5.5f, 1e-4) << "by velocity";
+    EXPECT_FLOAT_EQ(dlw[1], 4) << "by velocity";
     // A single row holds for any damper position, so its 10 is used as it stands.
     fd.ndlwrows = 1;
     ASSERT_EQ(zrca_dlw(&fd, 10, 200, dlw), 0);
@@ -257,6 +305,10 @@
     ASSERT_EQ(zrca_param_setvalue(&fd, "P", "1"), 0);
     ASSERT_EQ(zrca_dlw(&fd, 10, 200, dlw), 0);
     EXPECT_FLOAT_EQ(dlw[0], 9) << "the fixed row and the second sound correction";
+    // The selected parameter value is part of the record, so the copy by velocity keeps it.
+    const zrflowdatatype fixedVelocity = ByVelocity(fd);
+    ASSERT_EQ(zrca_dlw(&fixedVelocity, 10, 200, dlw), 0);
+    EXPECT_FLOAT_EQ(dlw[0], 9) << "the same by velocity";
 
     zrflowdatatype range = FlowData(30, 200);
     range.ndlwrows = 2;
